The XGNumber tests repeat themselves. In the width test, each expected value is written out again for every type name that reads the bytes the same way, so one 32-bit value appears four times and nothing shows that these types belong together. The bare byte orders 1234 and 4321 are passed in call after call, and a reader has to remember which one means reversed. State each expected value once, and make each call say which byte order it uses. All fourteen types, both byte orders and every refusal must stay checked as strictly as now.

The width test feeds the same eight bytes to `XGNumberCreateWithEndian` under fourteen types and compares the result, read back as a double, with a value from a table. The table has one row per type, but only six different results are possible. `0x40490FDB` stands in four rows, for `kCFNumberSInt32Type`, `kCFNumberIntType`, `kCFNumberLongType` and `kCFNumberCFIndexType`, and each of the other five values stands in two rows.

This repetition hides what the test is about. The fixed-width names come first and the C names follow, so to learn that `kCFNumberLongType` is treated as a 32-bit type I have to compare rows that are seven lines apart. That is the most surprising fact in the table, because a long is often eight bytes on the host. A correction to one expected value also has to be made in two or four rows, and a missed row only shows up as a failing type number.

The second repetition is the creation call. It takes an allocator that is always null here, a type, a pointer and a bare byte order, and most results are wrapped in `cf::adopt`. The number 1234 means that the bytes are reversed and 4321 means that they are taken in the host's order, but nothing at the call says so. The refusal test in particular differs between its last two checks only in that one number.

I turn the table around, so that a row holds a list of types and the one value they all give. That makes six rows, and the four 32-bit integer names stand side by side. For the calls I add two small helpers, `reversedNumber` and `hostNumber`, which return an owning `Number`. Each fixes one byte order, so the name at the call replaces the number.

The private header declares `kXGByteOrderSwapped` and `kXGByteOrderNative`, and I could have passed those at each call. I keep the literals inside the helpers instead. The function is documented in terms of 4321, and the tests pin that number independently of the enumerators. If the helpers used the enumerators, a wrong enumerator value might go unnoticed. With the literals, each number still stands in exactly one call.

For the list of types I use `std::vector<CFNumberType>`. A `std::initializer_list` member would also work, but it refers to an array that it does not own, and a reader would have to think about that array's lifetime. A fixed-size array would need padding, because one row has four types and the others have two. The geometry test header already includes `<vector>`, but this file now uses the type by name, so it includes the header itself.

Two examples show that the checks are unchanged. For `kCFNumberShortType` the first two bytes, `0x40` and `0x49`, must give `0x4049`, which is 16457. Today that comes from the type's own row, and afterwards from the row it shares with `kCFNumberSInt16Type`. For `kCFNumberLongType` the first four bytes must give `0x40490FDB`, which is 1078530011, both before and after. A mismatch still prints the number of the single type that failed, because the inner loop visits the types one at a time and the message uses `type` rather than the row.

The types are now visited in a different order, for example `kCFNumberCharType` directly after `kCFNumberSInt8Type`. That does not matter, because each pass creates its own number, starts `value` at 0 and only reads `bytes`. I checked the six rows against the present fourteen: two names each for the 8-bit, 16-bit and 64-bit integers, two each for the floats and doubles, and four for the 32-bit integers. That makes fourteen, and no expected value changes.

The refusal checks compare a raw pointer with `nullptr` today. With the helpers the result is a `Number`, so they become `EXPECT_FALSE`, which tests the same thing, since the handle converts to true exactly when it holds an object. `EXPECT_TRUE(ofFloat)` already relies on that conversion. There are two small gains. If a number were ever created by mistake, the handle would release it, whereas the raw pointer is simply lost today. I also print the type in the loop over 0, 15, 16 and -1, because a failure there does not currently say which of the four was accepted.

The host-order test keeps both of its checks: the stored `0x1234` must come back through a 32-bit read, and `kCFNumberCGFloatType`, which is 16, must produce a number. Type 16 is accepted in the host's order but refused when reversed, so the two helpers must not be mixed up. That difference is now readable from the two names, and these tests continue to pin it down.

@@ -9,6 +9,8 @@
 #include "GeometryValues.h"
 #include "Support/FailingAllocator.h"
 
+#include <vector>
+
 namespace {
 
 using Dictionary = cf::Ref<CFDictionaryRef>;
@@ -16,6 +18,17 @@
 
 Number makeNumber(double value) {
     return cf::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+}
+
+// A number from bytes in the reverse of the host's order, which XGNumberCreateWithEndian knows as
+// 1234.
+Number reversedNumber(CFNumberType type, const void* bytes) {
+    return cf::adopt(XGNumberCreateWithEndian(nullptr, type, bytes, 1234));
+}
+
+// A number from a value as the host stores it, which is order 4321.
+Number hostNumber(CFNumberType type, const void* value) {
+    return cf::adopt(XGNumberCreateWithEndian(nullptr, type, value, 4321));
 }
 
 // A dictionary with one of its values replaced, or taken out.
@@ -118,31 +131,27 @@
 TEST(XGNumber, ReversesByTheWidthOfTheType) {
     const unsigned char bytes[8] = {0x40, 0x49, 0x0F, 0xDB, 0x54, 0x44, 0x2D, 0x18};
     const struct {
-        CFNumberType type;
+        std::vector<CFNumberType> types; // Names that read the bytes alike.
         double expected;
     } cases[] = {
-        {kCFNumberSInt8Type, 0x40},
-        {kCFNumberSInt16Type, 0x4049},
-        {kCFNumberSInt32Type, 0x40490FDB},
-        {kCFNumberSInt64Type, double(0x40490FDB54442D18)},
-        {kCFNumberFloat32Type, 3.14159274101257324}, // 0x40490FDB is pi.
-        {kCFNumberFloat64Type, std::bit_cast<double>(std::uint64_t{0x40490FDB54442D18})},
-        {kCFNumberCharType, 0x40},
-        {kCFNumberShortType, 0x4049},
-        {kCFNumberIntType, 0x40490FDB},
-        {kCFNumberLongType, 0x40490FDB},
-        {kCFNumberLongLongType, double(0x40490FDB54442D18)},
-        {kCFNumberFloatType, 3.14159274101257324},
-        {kCFNumberDoubleType, std::bit_cast<double>(std::uint64_t{0x40490FDB54442D18})},
-        {kCFNumberCFIndexType, 0x40490FDB},
+        {{kCFNumberSInt8Type, kCFNumberCharType}, 0x40},
+        {{kCFNumberSInt16Type, kCFNumberShortType}, 0x4049},
+        {{kCFNumberSInt32Type, kCFNumberIntType, kCFNumberLongType, kCFNumberCFIndexType},
+         0x40490FDB},
+        {{kCFNumberSInt64Type, kCFNumberLongLongType}, double(0x40490FDB54442D18)},
+        {{kCFNumberFloat32Type, kCFNumberFloatType}, 3.14159274101257324}, // 0x40490FDB is pi.
+        {{kCFNumberFloat64Type, kCFNumberDoubleType},
+         std::bit_cast<double>(std::uint64_t{0x40490FDB54442D18})},
     };
-    for (const auto& [type, expected] : cases) {
-        const Number number = cf::adopt(XGNumberCreateWithEndian(nullptr, type, bytes, 1234));
-        double value = 0;
-        // Every result is read back as a double, so each 64-bit expectation is written as
-        // double(...) to get the same rounding of a value too wide for a double's mantissa.
-        CFNumberGetValue(number.get(), kCFNumberDoubleType, &value);
-        EXPECT_EQ(value, expected) << "type " << type;
+    for (const auto& [types, expected] : cases) {
+        for (const CFNumberType type : types) {
+            const Number number = reversedNumber(type, bytes);
+            double value = 0;
+            // Every result is read back as a double, so each 64-bit expectation is written as
+            // double(...) to get the same rounding of a value too wide for a double's mantissa.
+            CFNumberGetValue(number.get(), kCFNumberDoubleType, &value);
+            EXPECT_EQ(value, expected) << "type " << type;
+        }
     }
 }
 
@@ -151,13 +160,11 @@
 TEST(XGNumber, TakesTheHostsOrderAsItStands) {
     const std::int16_t stored = 0x1234;
     std::int32_t value = 0;
-    const Number number =
-        cf::adopt(XGNumberCreateWithEndian(nullptr, kCFNumberSInt16Type, &stored, 4321));
+    const Number number = hostNumber(kCFNumberSInt16Type, &stored);
     EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &value));
     EXPECT_EQ(value, 0x1234);
     const CGFloat third = 1 / 3.0f;
-    const Number ofFloat =
-        cf::adopt(XGNumberCreateWithEndian(nullptr, kCFNumberCGFloatType, &third, 4321));
+    const Number ofFloat = hostNumber(kCFNumberCGFloatType, &third);
     EXPECT_TRUE(ofFloat);
 }
 
@@ -165,10 +172,10 @@
     const double value = 1;
     // Types 0, 15, 16 and -1 have no width, so creation returns null instead of reading bytes.
     for (const CFIndex type : {0, 15, 16, -1})
-        EXPECT_EQ(XGNumberCreateWithEndian(nullptr, CFNumberType(type), &value, 1234), nullptr);
+        EXPECT_FALSE(reversedNumber(CFNumberType(type), &value)) << "type " << type;
     // A null byte pointer gives null under either order.
-    EXPECT_EQ(XGNumberCreateWithEndian(nullptr, kCFNumberSInt8Type, nullptr, 1234), nullptr);
-    EXPECT_EQ(XGNumberCreateWithEndian(nullptr, kCFNumberSInt8Type, nullptr, 4321), nullptr);
+    EXPECT_FALSE(reversedNumber(kCFNumberSInt8Type, nullptr));
+    EXPECT_FALSE(hostNumber(kCFNumberSInt8Type, nullptr));
 }
 
 } // namespace
